The name edit is meant to hold a single line, but it recognises carriage return and line feed as the only line breaks. A paragraph or line separator, vertical tab or form feed still gets in, whether from pasted or dropped text or from a stored label. A paragraph separator even starts a second paragraph, so part of the name can go missing. These characters should be treated like the other line breaks.

The name edit is a `QTextEdit` used as a one-line field, and two places keep line breaks out of it. `insertFromMimeData` turns `'\r'` and `'\n'` into blanks, and the loop that fills the edit from stored HTML skips characters with those two codes. Any other character goes straight to `insertText`. Qt does not treat the rest alike, though: `QTextCursor::insertText` starts a new block at U+2029, and the text layout breaks the line at U+2028. Vertical tab and form feed are also line breaks in Unicode, and word processors use the vertical tab for a manual line break.

U+2029 does the most harm. If "A", U+2029, "B" is pasted now, neither `replace` matches, and the edit ends up with two blocks, "A" and "B". The code that reads the name back probably looks at the first block only, which I still have to check against `HtmlText` and `LineText`. If so, the object would be renamed to "A" without any message. With the new lines the separator becomes a blank and the edit holds "A B" in one block. Whether a blank is allowed in a name is for the name check to decide, as it already is for a pasted line feed.

I put the question of what counts as a line break into one small function, `IsLineBreak`, and use it in both places. Adding more `replace` calls to the paste code would be shorter, but the loop over stored characters would then need its own copy of the list, and the two could drift apart. Calling `simplified()` on the pasted text is tempting too. However, it would also trim the ends and merge runs of blanks, which changes pastes that work today. I leave U+0085 out, because in old 8-bit texts that code can stand for an ellipsis rather than a line end.

The two places keep their different treatment. Pasted breaks become one blank each, so "a\r\nb" still gives "a", two blanks and "b". Breaks in stored text are dropped, so a label with "A", U+2029, "B" now fills the edit with "AB" in one block instead of two blocks. The function takes a `char32_t`, which fits `ch->Code()` directly. On the paste side it receives single UTF-16 units, and that is safe because no listed value lies in the surrogate range. Text without any of the listed characters passes through as before, so comparing the HTML before and after filling the edit gives the same result for ordinary names.

A test should paste "A", U+2029, "B" and expect the document to have one block with the text "A B", then do the same with U+2028, vertical tab and form feed. A second test should fill the edit from HTML that contains U+2029 and expect "AB" in a single block. The "a\r\nb" paste with its two blanks is worth pinning as well, since it is the case a later clean-up would most easily change.

@@ -175,6 +175,25 @@
     return cf;
 }
 
+// Whether c ends a line or a paragraph. The name edit holds a single line, so none of these may
+// get into it: QTextCursor::insertText starts a new block at U+2029 as it does at a line feed, and
+// the text layout breaks the line at U+2028. U+0085 is not among them, since in old 8-bit texts
+// that code can stand for an ellipsis.
+bool IsLineBreak(char32_t c)
+{
+    switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 QToolButton* ToggleButton(QWidget* parent, const QString& text, const QString& hint, QFont look)
 {
     auto* b = new QToolButton(parent);
@@ -231,7 +250,7 @@
     QTextCursor c(document());
     for (int x = 0; text.Lines() > 0 && x < text.CharactersInLine(0); ++x) {
         const TCharacter* ch = text.GetCharacter(TPoint{x, 0});
-        if (ch && ch->Code() != U'\r' && ch->Code() != U'\n')
+        if (ch && !IsLineBreak(ch->Code()))
             c.insertText(ch->Character(), CharFormatOf(ch->Font()));
     }
 }
@@ -317,15 +336,15 @@
 }
 
 // Pasted and dropped content comes in as plain text in the format at the caret. Each line break
-// character turns into a blank, so "a\r\nb" becomes "a", two blanks and "b". Content without text
-// is ignored.
+// character (see IsLineBreak) turns into a blank, so "a\r\nb" becomes "a", two blanks and "b".
+// Content without text is ignored.
 void TNameFormatEdit::insertFromMimeData(const QMimeData* source)
 {
     if (!source->hasText())
         return;
     QString text = source->text();
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return IsLineBreak(c.unicode()); }, QLatin1Char(' '));
     InsertText(text);
 }
 
